The circuit state tests leave parts of the state's contract unchecked. They give no movement a duty, so a removal that dropped or misplaced a load or an emergency mark could pass. The reset check compares the five series but not the gas results that are cleared with them. Clearing one slot, resizing the result series and counting a cycle's steps have no direct case here. Please cover these behaviours, including the single-precision time step that makes a cycle one step shorter than expected, so that a regression shows up in these tests. The engine itself should stay as it is.

The removal test loads the example, shortens the list to four movements, and then compares whole `Movement` values after the shift. `Movement` has a defaulted equality that includes its `Duty`, so the comparison looks complete. Its weakness is in the input, because the test never sets a duty. The example's movements probably carry the default one, since they are a plain built-in cycle.

The values show what that hides. Suppose a shift copied the times, sizes, flow and kind but forgot `Duty`. Under the present lines slot 3 would then hold the fourth movement's figures with a default duty, the expected `fourth` would most likely hold the same default duty, and the check would pass. Once slot 4 has a load of 25, an efficiency of 0.9, a loss of 3, a required pressure of 120 and the emergency mark, the same faulty shift leaves a load of 0 in slot 3 and the comparison fails. The third element of the expected vector, `Movement{}`, also starts to prove that the vacated slot loses its duty.

I set the duty right after the list is shortened, before `third` and `fourth` are copied, so the existing expectations pick it up without being rewritten. The release-build check on the flow of slot 4 only reads `Qm`, so the duty does not disturb it. A separate removal test would repeat the whole setup for one more field, and the comparisons I need are already there.

`ClearMovement` deserves its own case, because clearing one slot is a promise separate from shifting a list. I give slot 3 a load and the emergency mark, clear it, and expect an empty `Movement` there while slots 2 and 4 keep what they held. The last slot, `kMaxMovements`, gets the same treatment because it is the edge of the table. The header speaks of setting all fields to zero, but an empty slot's duty has an efficiency of 0.95. I therefore compare with `Movement{}`, which is also what the removal test expects of a cleared slot.

The reset test compares a tuple of fields with a fresh state, and `GasRun` is not among them. The header says that the gas results are cleared with the series, so a reset that kept them would break that promise while this test still passed. I add the gas temperature series and the number of temperature runs to the tuple. `TemperatureRun` has no equality operator, so I compare the size of `Runs` rather than the vector itself, and the fresh state's size is 0.

The classic law leaves `TSeries` empty, so comparing it after the example's run would prove little. I put two temperatures in it before the reset, in the same way as the test already dirties the last slot and the chart pressure by hand. With the present tuple, two leftover temperatures would go unnoticed; with the wider one they differ from the fresh state's empty vector. I leave the gas settings out, because they are an input rather than something a run leaves, and whether a reset should restore them still has to be checked.

`ReallocateResults` promises indexes 0 to the capacity, all zero, for five series. The likely mistakes are a size that is one short, a series left out, and old values surviving a resize. I fill every series with 9.5 before each call and ask for a capacity of 12 and then 3, so the series are both lengthened and shortened. Capacity 12 must give 13 zeros and capacity 3 must give 4. A list of member pointers keeps the five series in one place, so the filling and the checking cannot drift apart.

`StepCount` is where precision matters. It is specified as a floor taken in double precision on the single-precision values. The float nearest to 0.1 is slightly above 0.1, so 1 divided by it is about 9.99999985 and the result is 9. A division rounded to single precision would give 10, so this input tells the two apart. The float nearest to 0.01 is slightly below 0.01, so a 10 s cycle gives 1000 steps. A step of 0.25 is exact: it gives 4 steps for 1 s and still 4 for 1.1 s, which pins the floor.

These expectations follow from the documented contract, so they should hold with the engine as it stands. No production code has to change, and the existing checks keep their strength. The new cases use the same fixture, because it already supplies a fresh state for each test.

@@ -31,6 +31,9 @@
 TEST_F(CircuitStateTest, RemovingShiftsTheListDownWithinItsLength) {
     LoadExampleCircuit(state);
     state.MovementCount = 4;  // slot 5 is a leftover of a longer list
+    // A duty goes with its movement, and leaves the slot it was in.
+    state.Movements[4].Duty = MovementDuty{
+        .Load = 25, .Efficiency = 0.9, .Loss = 3, .Required = 120.0, .Emergency = true};
 #ifdef NDEBUG
     for (int16_t k : {-1, 0, 5, 1001}) EXPECT_FALSE(RemoveMovement(state, k)) << k;
     EXPECT_EQ(state.Movements[4].Qm, 12.0);
@@ -55,12 +58,29 @@
     EXPECT_EQ(state.Movements[1].Qm, 2.0);
 }
 
+// Clearing empties one slot, its duty included, and no neighbour.
+TEST_F(CircuitStateTest, ClearingEmptiesOneSlotWithItsDuty) {
+    LoadExampleCircuit(state);
+    state.Movements[3].Duty.Load = 40;
+    state.Movements[3].Duty.Emergency = true;
+    const Movement second = state.Movements[2], fourth = state.Movements[4];
+    ClearMovement(state, 3);
+    EXPECT_EQ(state.Movements[2], second);
+    EXPECT_EQ(state.Movements[3], Movement{});
+    EXPECT_EQ(state.Movements[4], fourth);
+
+    state.Movements[kMaxMovements].Kind = MovementKind::Motor;
+    ClearMovement(state, kMaxMovements);  // the last slot of the table
+    EXPECT_EQ(state.Movements[kMaxMovements], Movement{});
+}
+
 // Whatever a run and the chart left, a reset gives what a new state holds.
 TEST_F(CircuitStateTest, ResetAfterRunGivesTheStartState) {
     LoadExampleCircuit(state);
     ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
     state.Movements[kMaxMovements].Kind = 4;
     state.ChartMinPressure = 60;
+    state.GasRun.TSeries = {21.5, 19.0};  // the classic law leaves none
     ResetCircuit(state);
     const CircuitState fresh;
     const auto run = [](const CircuitState& s) {
@@ -68,10 +88,34 @@
                           s.LastPoint,       s.PointCapacity, s.TimeStep,
                           s.PrechargeAtTemp, s.MovementCount, s.SimMovementCount,
                           s.CurrentMovement, s.QtSeries,      s.QsSeries,
-                          s.PSeries,         s.VSeries,       s.DVSeries};
+                          s.PSeries,         s.VSeries,       s.DVSeries,
+                          s.GasRun.TSeries,  s.GasRun.Runs.size()};
     };
     EXPECT_EQ(run(state), run(fresh));
 }
 
+// A new capacity gives each series its points, all zero, whatever it held.
+TEST_F(CircuitStateTest, ReallocatingGivesZeroedSeriesOfTheCapacity) {
+    const auto all = {&CircuitState::QtSeries, &CircuitState::QsSeries, &CircuitState::PSeries,
+                      &CircuitState::VSeries, &CircuitState::DVSeries};
+    for (const int32_t capacity : {12, 3}) {  // longer, then shorter
+        for (const auto series : all) (state.*series).assign(5, 9.5);
+        ReallocateResults(state, capacity);
+        EXPECT_EQ(state.PointCapacity, capacity);
+        const std::vector<double> zeros(size_t(capacity) + 1, 0.0);
+        for (const auto series : all) EXPECT_EQ(state.*series, zeros) << capacity;
+    }
+}
+
+// The steps that fit whole in the cycle, counted in double precision on the
+// single-precision values: 0.1f is a little more than 0.1, so ten steps of
+// it pass 1 s and only nine fit.
+TEST_F(CircuitStateTest, StepsAreCountedOnTheSinglePrecisionValues) {
+    EXPECT_EQ(StepCount(1.0f, 0.25f), 4.0);
+    EXPECT_EQ(StepCount(1.1f, 0.25f), 4.0);
+    EXPECT_EQ(StepCount(1.0f, 0.1f), 9.0);
+    EXPECT_EQ(StepCount(10.0f, 0.01f), 1000.0);
+}
+
 }  // namespace
 }  // namespace volvenza
